The decode tests never look at vbmp3_getConversionProgress, although a program that shows a progress bar during a decode depends on it. A job that ends done, stopped or refused is judged only by vbmp3_getEncodeState and the written file, so a wrong progress state or figure would pass unnoticed. The tests should pin down the documented behaviour for decode jobs: running, finished, stopped by vbmp3_encodeStop, vbmp3_encodeOpen or vbmp3_free, and refused starts. They should also show that the figure climbs during a job and matches what a stopped job wrote. Existing checks stay.

The decode tests judge a job by two things: vbmp3_getEncodeState, which says only whether something runs, and the WAV that comes out. The library has a third view of the same job, vbmp3_getConversionProgress, which returns a VBMP3_CONVERSION_* state and a per mille figure. The tests around these jobs never call it. If the library reported a finished decode as stopped, or left the figure at 990 after a complete file, these tests would still pass.

The contract in vbmp3.h is precise enough to test. The state is running for as long as vbmp3_getEncodeState says so, then done or stopped. The figure goes from 0 to 1000 and is 1000 once done. A stopped job keeps the point it reached. A start that fails leaves the state at VBMP3_CONVERSION_NONE, but a start that is refused because another job runs resets nothing. I want a check for each of those statements that a decode can reach without special conditions.

The simplest part is the finished job. The tests that wait with codec::waitIdle already cover an MP3 decode, a joined stream, a WAV track and a decode that plays at the same time. I add an expectDone check to each, which wants VBMP3_CONVERSION_DONE and exactly 1000. These four are worth having separately because the sources differ: the joined stream changes rate and channels part-way, so a figure computed from the wrong length would most plausibly miss 1000 there.

I prefer small helpers to repeated blocks of assertions. A single expectProgress takes the expected state and the allowed range, and expectRunning, expectDone and expectStopped name the three situations. The per mille variable starts at -1 and the lower bound is never below 0, so a call that returns the right state but never writes the figure also fails. This follows the way expectSameAudio already gathers the sample comparison in one function.

The helpers stay in this file rather than in codec_helpers.h. The encode tests could probably use them too, but that is a separate decision, and the need here is complete without it.

StopLeavesAValidShorterWav reads the state straight after the start and again after vbmp3_encodeStop. Today it sees 1 and then 0 from vbmp3_getEncodeState, and that 0 would be the same for a job that ran to its end. With the new checks the first moment must read running, with a figure from 0 to 999, and the second must read stopped in the same range. The test therefore separates a stopped job from a finished one by the library's own account as well as by the frame count.

That test stops almost at once, so its figure may well be 0, and a library that always reported 0 until the end would satisfy it. A separate test therefore lets the job get somewhere first. The helper climbsTo polls every millisecond until the figure reaches a target, and it fails if the state leaves running, if a reading is lower than the one before, or if 30 seconds pass. It returns an AssertionResult, so a failure says which of these happened.

I set the target to 100 per mille instead of following the ten-minute track to its end. At 44.1 kHz stereo a complete file would be about 106 MB of samples, which is a lot of temporary disk for one check. A tenth of the track already shows climbing, and nine tenths remain, so the stop should arrive well before the job finishes. The full value of 1000 is covered by the short decodes.

After that stop the figure can be compared with something independent, namely the frames in the written file. The test divides them by the scanned length from vbmp3::openSource, the same source of truth the joined-stream test uses. Suppose the length were 26,460,000 frames, which is 600 seconds at 44,100 Hz, and the file held 2,646,000: the share is 100 per mille, and the reported figure has to lie within 10 of it. A library that reported 500 for that file passes today and fails then.

The tolerance of 10 per mille is deliberate. The header says that a stop waits for the current block, and I do not know whether the figure is updated before or after that block is written. The library may also base it on an estimated length rather than a scanned one. Ten per mille is about six seconds of this track, which should absorb both, while a figure that is unrelated to the output still shows up. The test also reads the progress a second time and wants the same value, since a stopped job keeps its point.

vbmp3_encodeStop is not the only call that ends a job. FreeEndsARunningJob gets the stopped check after vbmp3_free, because the header counts a call that stops a job the same way. The header gives vbmp3_encodeOpen the same effect, so I add a test for it. It passes the MP3 itself, which is not a WAV, so the call must return 0 and still end the decode. A valid WAV would also work, but the library would then remember it as the source for a later vbmp3_encodeStart, and I do not want to leave that behind for other tests in the process.

Refused starts need care, because a state of none proves little if it was none already. In RefusesBadRequestsCleanly I check it once after the calls with no track open. A new test then completes a one-second decode before each bad request, confirms done at 1000, and only then makes the request. For a null path, for instance, the state must go from VBMP3_CONVERSION_DONE to VBMP3_CONVERSION_NONE. The same loop covers a missing folder, a directory as the target, vbmp3_playDecodeWave and vbmp3_encodeStart. The last is refused whether or not a WAV is open for encoding, since its target cannot be created.

The opposite case belongs where a job is already running. After the refused second decode and the refused encode, the state must still be running, and after the vbmp3_encodeStop that follows it must be stopped. If a refused start cleared the progress of the job it was refused for, the present assertions would not notice, because vbmp3_encodeStop would still return 1.

I do not check the figure while the state is none, because the header does not say what it holds then, and those calls pass a null pointer, which it allows. I also leave out the failed state, since it needs a full disk or a read error in the middle of a job, which these fixtures have no clean way to produce. The polling needs chrono and thread, so I include both directly. The existing audio, listing and return-value checks keep their present form.

@@ -4,11 +4,15 @@
  * to 0, and compares the written file with what mpg123 or sox makes of the same input. TearDown
  * stops any job and frees the library, then checks that no job is left, so a failing test cannot
  * leave a running thread to the next one. longMp3 supplies a track long enough that a job can be
- * caught while it is still running.
+ * caught while it is still running. What vbmp3_getConversionProgress says of a job is checked beside
+ * its file: running, done at 1000 per mille, stopped at the point reached, or none after a refused
+ * start.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "codec_helpers.h"
 #include "decoder.h"
@@ -58,6 +62,39 @@
   TempDir dir;
 };
 
+// Checks the state of the current or last job, and that its per mille figure lies in low..high.
+void expectProgress(int32_t state, int32_t low, int32_t high) {
+  int32_t perMille = -1;  // outside every range asked for, so a figure never written fails too
+  EXPECT_EQ(vbmp3_getConversionProgress(&perMille), state);
+  EXPECT_GE(perMille, low);
+  EXPECT_LE(perMille, high);
+}
+
+void expectRunning() { expectProgress(VBMP3_CONVERSION_RUNNING, 0, 999); }
+void expectDone() { expectProgress(VBMP3_CONVERSION_DONE, 1000, 1000); }
+void expectStopped() { expectProgress(VBMP3_CONVERSION_STOPPED, 0, 999); }
+
+// Waits until the running job is `target` per mille through its source. Fails when the job ends
+// first, when a reading is lower than the one before it, or after `limit`.
+::testing::AssertionResult climbsTo(int32_t target,
+                                    std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int32_t last = 0;
+  while (last < target) {
+    int32_t perMille = -1;
+    const int32_t state = vbmp3_getConversionProgress(&perMille);
+    if (state != VBMP3_CONVERSION_RUNNING)
+      return ::testing::AssertionFailure() << "state " << state << " after " << last << " per mille";
+    if (perMille < last)
+      return ::testing::AssertionFailure() << "fell from " << last << " to " << perMille;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "still at " << perMille << " per mille";
+    last = perMille;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The output must be plain 16-bit PCM WAV whatever the reference's format, and its samples must
 // match exactly, with no tolerance.
 void expectSameAudio(const Pcm& actual, const Pcm& expected) {
@@ -82,6 +119,7 @@
     ASSERT_TRUE(open(mp3));
     ASSERT_TRUE(vbmp3_decodeWave(out.c_str()));
     ASSERT_TRUE(codec::waitIdle());
+    expectDone();
     expectSameAudio(codec::readPcm(out), codec::decodeWithMpg123(mp3));
   }
 }
@@ -111,6 +149,8 @@
   // The frame count is checked against the scanned length of the joined file, within 4 frames,
   // rather than against the sum of the two parts.
   EXPECT_NEAR(written.frames(), vbmp3::openSource(joined)->info().lengthFrames, 4);
+  // The change of format part-way must not leave the figure short of the end.
+  expectDone();
 }
 
 TEST_F(Decode, WavTrackBecomes16BitPcmWav) {
@@ -126,6 +166,7 @@
   ASSERT_EQ(fixtures::run("sox -q -D " + fixtures::quote(wav) + " -b 16 " + fixtures::quote(rounded)), 0);
   const Pcm expected = codec::readPcm(rounded);
   expectSameAudio(codec::readPcm(out), expected);
+  expectDone();
 }
 
 TEST_F(Decode, PlayDecodeWavePlaysWhileItWrites) {
@@ -139,6 +180,8 @@
   EXPECT_EQ(vbmp3_getState(&seconds), 1);
   ASSERT_TRUE(codec::waitIdle());
   EXPECT_EQ(vbmp3_getState(&seconds), 1) << "playing goes on after the file is written";
+  // The figure is that of the decode, not of the playback that still goes on.
+  expectDone();
   expectSameAudio(codec::readPcm(out), codec::decodeWithMpg123(mp3));
 }
 
@@ -149,8 +192,10 @@
   // This check relies on the ten-minute track: the job must still be running immediately after it
   // starts.
   EXPECT_EQ(vbmp3_getEncodeState(), 1);
+  expectRunning();
   EXPECT_EQ(vbmp3_encodeStop(), 1);
   EXPECT_EQ(vbmp3_getEncodeState(), 0);
+  expectStopped();
   const Pcm written = codec::readPcm(out);
   EXPECT_EQ(written.channels, 2);
   EXPECT_LT(written.frames(), kLongSeconds * 44100);
@@ -162,6 +207,39 @@
   EXPECT_EQ(codec::listDir(dir.path()), (std::vector<std::string>{"long.mp3", "out.wav"}));
 }
 
+TEST_F(Decode, ProgressClimbsAndKeepsThePointOfAStop) {
+  const std::string mp3 = longMp3(), out = dir / "out.wav";
+  ASSERT_TRUE(open(mp3));
+  ASSERT_TRUE(vbmp3_decodeWave(out.c_str()));
+  // A tenth of the track is enough to see the figure move, and leaves plenty to stop.
+  ASSERT_TRUE(climbsTo(100));
+  ASSERT_EQ(vbmp3_encodeStop(), 1);
+  int32_t reached = -1;
+  EXPECT_EQ(vbmp3_getConversionProgress(&reached), VBMP3_CONVERSION_STOPPED);
+  EXPECT_GE(reached, 100);
+  EXPECT_LT(reached, 1000);
+  // The file holds about the share of the track that the figure states; the tolerance leaves room
+  // for the block that was under way.
+  const auto length = static_cast<double>(vbmp3::openSource(mp3)->info().lengthFrames);
+  EXPECT_NEAR(codec::readPcm(out).frames() * 1000.0 / length, reached, 10);
+  // A second reading finds the same point.
+  expectProgress(VBMP3_CONVERSION_STOPPED, reached, reached);
+}
+
+// vbmp3_encodeOpen ends a running job before it looks at the file, so also when it refuses it.
+TEST_F(Decode, EncodeOpenEndsARunningJob) {
+  const std::string mp3 = longMp3(), out = dir / "out.wav";
+  ASSERT_TRUE(open(mp3));
+  ASSERT_TRUE(vbmp3_decodeWave(out.c_str()));
+  // An MP3 is no source for an encode, so no later test finds a WAV left open for encoding.
+  EXPECT_EQ(vbmp3_encodeOpen(mp3.c_str(), nullptr), 0);
+  EXPECT_EQ(vbmp3_getEncodeState(), 0);
+  expectStopped();
+  const Pcm written = codec::readPcm(out);
+  EXPECT_EQ(written.channels, 2);
+  EXPECT_LT(written.frames(), kLongSeconds * 44100);
+}
+
 // Freeing the library ends a running job rather than leaving its thread behind.
 TEST_F(Decode, FreeEndsARunningJob) {
   ASSERT_TRUE(open(longMp3()));
@@ -169,13 +247,42 @@
   // This is called while the job runs; TearDown calls vbmp3_free a second time afterwards.
   vbmp3_free();
   EXPECT_EQ(vbmp3_getEncodeState(), 0);
+  expectStopped();
   EXPECT_LT(codec::readPcm(dir / "out.wav").frames(), kLongSeconds * 44100);
+}
+
+// Each refused start follows a finished job, so the state read after it cannot be left over from
+// an earlier refusal.
+TEST_F(Decode, RefusedStartClearsTheLastJobsProgress) {
+  const std::string wav = dir / "source.wav", out = dir / "out.wav";
+  const std::string missing = dir / "no/such/out.wav", folder = dir / "folder.wav";
+  ASSERT_TRUE(fixtures::makeWav(wav, 1));
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(open(wav));
+  struct Case {
+    const char* name;
+    int16_t (*start)(const char*);
+    const char* path;
+  };
+  for (const Case c : {Case{"decode, null path", vbmp3_decodeWave, nullptr},
+                       Case{"decode, missing folder", vbmp3_decodeWave, missing.c_str()},
+                       Case{"decode, directory", vbmp3_decodeWave, folder.c_str()},
+                       Case{"play and decode, missing folder", vbmp3_playDecodeWave, missing.c_str()},
+                       Case{"encode, missing folder", vbmp3_encodeStart, missing.c_str()}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vbmp3_decodeWave(out.c_str()));
+    ASSERT_TRUE(codec::waitIdle());
+    expectDone();
+    EXPECT_EQ(c.start(c.path), 0);
+    EXPECT_EQ(vbmp3_getConversionProgress(nullptr), VBMP3_CONVERSION_NONE);
+  }
 }
 
 TEST_F(Decode, RefusesBadRequestsCleanly) {
   // No track is open yet, so both calls must refuse.
   EXPECT_EQ(vbmp3_decodeWave((dir / "none.wav").c_str()), 0) << "no track open";
   EXPECT_EQ(vbmp3_playDecodeWave((dir / "none.wav").c_str()), 0);
+  EXPECT_EQ(vbmp3_getConversionProgress(nullptr), VBMP3_CONVERSION_NONE);
 
   ASSERT_TRUE(open(longMp3()));
   // A null path, a path in a missing folder and a path that names a directory are each refused,
@@ -192,7 +299,10 @@
   // never created.
   EXPECT_EQ(vbmp3_decodeWave((dir / "second.wav").c_str()), 0) << "one job at a time";
   EXPECT_EQ(vbmp3_encodeStart((dir / "third.mp3").c_str()), 0);
+  // The refusals leave the progress of the running job alone.
+  expectRunning();
   EXPECT_EQ(vbmp3_encodeStop(), 1);
+  expectStopped();
   EXPECT_EQ(codec::listDir(dir.path()), (std::vector<std::string>{"first.wav", "folder.wav", "long.mp3"}));
 }
 
